The reader for stored Emule tasks finds its columns through bare numeric offsets, and the column names appear only in comments. Nothing ties those offsets to the column counts that the reader declares. If a column is added and the count is forgotten, the next part of the row is read from the wrong place and no error appears.

Give each Emule column a name that the reads use, including the two that are skipped. Make the build fail when the named columns and the declared counts disagree. Loaded tasks must come out exactly as they do today.

ReadMainColumns copies the shared index into `c` and then reads six columns as `c` through `c + 5`. Which column each offset means is stated only in the comment above the function, which lists Url, Cid, Gcid, ReferenceUrl, ConfigureFilePath and FileHash. ReadFullColumns works the same way: it reads `column` and `column + 1`, and its comment says that two more columns follow which no Emule object keeps. The offsets are correct today, so this is a weakness in how the layout is expressed and not a wrong result.

The weakness matters because the layout is written down several times. The comment lists the names, the reads carry the offsets, and the reader declares kMainColumnCount as 6 and kFullColumnCount as 4 separately. The compiler compares none of these with each other. Suppose someone adds a read at `c + 6` and leaves the count at 6. With the index at 10 on entry, the new column is read at 16, and the full part then also starts at 16. StatisticsReferenceUrl would take the value of the new column. If that value is not a string, the URL would simply come out empty, which is easy to miss.

I want one ordered list per part, with the code reading through that list. An enum fits well, because its enumerators number themselves from 0 in the order in which they are written. EmuleMainColumn therefore gives kEmuleMainUrl the value 0 and kEmuleMainFileHash the value 5, and the closing kEmuleMainColumnEnd becomes 6. EmuleFullColumn does the same for the full part, and its end is 4. A static_assert for each part compares the end with the count that the reader declares, so a mismatch stops the build.

The other obvious way is a cursor that advances by one with each read. It would remove the offsets, but it would make the order of the statements significant, and the two unread columns would need explicit skip calls. A wrong total would still show up only at run time. Positions that are known at compile time allow the static_assert, and they leave the order of the setter calls free. I also considered deriving the counts from the enums, but the counts are public constants of the class, so I leave them where they are and check against them.

The two unread columns need enumerators of their own. Without them the full list would end at 2 and would not agree with kFullColumnCount. I call them kEmuleFullUnread1 and kEmuleFullUnread2, because the code says nothing about their content except that no Emule object keeps it. I use unscoped enums with size_t as the underlying type, so that adding an enumerator to `column` needs no cast. The long prefix keeps the names apart from others in the namespace.

The hash lengths have the same problem on a smaller scale. The literal 20 stands in two reads and 16 in a third, with no word on why they differ. I name them kContentHashSize and kFileHashSize next to the column lists. The values stay 20 and 16, so BlobAt receives the same length for each hash as before.

With the index at 10 on entry to the main part, the present lines read Url at 10, Cid at 11, Gcid at 12 and FileHash at 15. The new lines compute 10 + 0, 10 + 1, 10 + 2 and 10 + 5, which are the same columns. For a full part that starts at 16, StatisticsReferenceUrl is still read at 16 and the flow blob at 17. The index still moves by kFullColumnCount to 20. The setters also run in the same order, with UpdateStatusDetail after the hashes.

The static_assert has a limit that I want to keep in mind. It catches a list that is too long or too short, but it cannot notice two columns in the wrong order, since it knows nothing of the load statements. The comment at the top therefore has to change: the order that must match the selected columns is now the order of the enumerators, not the order of the reads. The comments above the two read functions can point to the enums instead of repeating the names, so the order is written in one place.

A test should cover what the compiler cannot. It should build a row with a different value in each column, start at a nonzero index such as 10, and check every field that the two read functions set. It should also check that the index is 16 after the main part and 20 after the full part. Such a test passes with the present lines as well, which is the point, because no loaded value is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds Emule tasks from stored rows. The create methods make the main and full objects and
  * attach them; the read methods then fill them from consecutive columns, starting at a shared
- * column index and moving it past their own part. The order of the reads must therefore match the
- * order of the selected columns.
+ * column index and moving it past their own part. The order of the enumerators in EmuleMainColumn
+ * and EmuleFullColumn must therefore match the order of the selected columns.
  */
 #include "tasktypes/emule/CEmuleTaskRowReader.h"
 
@@ -14,6 +14,35 @@
 namespace QzTessary {
 
 namespace {
+
+// The main part of the Emule load statements, in the order of its columns. Each value is the
+// column's distance from the first column of the part.
+enum EmuleMainColumn : size_t {
+  kEmuleMainUrl,
+  kEmuleMainCid,
+  kEmuleMainGcid,
+  kEmuleMainReferenceUrl,
+  kEmuleMainConfigureFilePath,
+  kEmuleMainFileHash,
+  kEmuleMainColumnEnd
+};
+static_assert(kEmuleMainColumnEnd == CEmuleTaskRowReader::kMainColumnCount,
+              "the main columns and their declared count disagree");
+
+// The full part, likewise. No Emule object keeps the two unread columns.
+enum EmuleFullColumn : size_t {
+  kEmuleFullStatisticsReferenceUrl,
+  kEmuleFullOptionalChannelDataSize,
+  kEmuleFullUnread1,
+  kEmuleFullUnread2,
+  kEmuleFullColumnEnd
+};
+static_assert(kEmuleFullColumnEnd == CEmuleTaskRowReader::kFullColumnCount,
+              "the full columns and their declared count disagree");
+
+// Stored lengths in bytes: Cid and Gcid, and the file hash of the link.
+constexpr size_t kContentHashSize = 20;
+constexpr size_t kFileHashSize = 16;
 
 std::u16string TextAt(const QzGlobal::CStorageValueVector& row, size_t column) {
   const char16_t* text = row.GetString(column);
@@ -47,17 +76,15 @@
   return result;
 }
 
-// Columns in the order of the Emule load statements' main part: Url, Cid,
-// Gcid, ReferenceUrl, ConfigureFilePath, FileHash.
+// Reads the columns of EmuleMainColumn.
 void CEmuleTaskRowReader::ReadMainColumns(CTask* main, const QzGlobal::CStorageValueVector& row, size_t& column) {
   auto* task = static_cast<CEmuleTask*>(main);
-  const size_t c = column;
-  task->SetEd2kUrlField(TextAt(row, c));
-  task->SetCidField(BlobAt(row, c + 1, 20));
-  task->SetGcidField(BlobAt(row, c + 2, 20));
-  task->SetReferenceUrlField(TextAt(row, c + 3));
-  task->SetConfigureFilePathField(TextAt(row, c + 4));
-  task->SetFileHashField(BlobAt(row, c + 5, 16));
+  task->SetEd2kUrlField(TextAt(row, column + kEmuleMainUrl));
+  task->SetCidField(BlobAt(row, column + kEmuleMainCid, kContentHashSize));
+  task->SetGcidField(BlobAt(row, column + kEmuleMainGcid, kContentHashSize));
+  task->SetReferenceUrlField(TextAt(row, column + kEmuleMainReferenceUrl));
+  task->SetConfigureFilePathField(TextAt(row, column + kEmuleMainConfigureFilePath));
+  task->SetFileHashField(BlobAt(row, column + kEmuleMainFileHash, kFileHashSize));
   // Runs after the hash fields are set, so that the status detail is brought up to date from the
   // loaded values.
   task->UpdateStatusDetail();
@@ -66,15 +93,14 @@
   column += kMainColumnCount;
 }
 
-// StatisticsReferenceUrl, OptionalChannelDataSize, then two columns no
-// Emule object keeps.
+// Reads the columns of EmuleFullColumn, except the two unread ones.
 HRESULT CEmuleTaskRowReader::ReadFullColumns(CTaskExtra* full, const QzGlobal::CStorageValueVector& row,
                                              size_t& column) {
   // A full object of another type is refused before the index moves.
   auto* extra = dynamic_cast<CEmuleTaskExtra*>(full);
   if (extra == nullptr) return E_INVALIDARG;
-  extra->GetEmuleData().StatisticsReferenceUrl = TextAt(row, column);
-  extra->LoadFlowStatistics(StoredFlowBlob(row, column + 1));
+  extra->GetEmuleData().StatisticsReferenceUrl = TextAt(row, column + kEmuleFullStatisticsReferenceUrl);
+  extra->LoadFlowStatistics(StoredFlowBlob(row, column + kEmuleFullOptionalChannelDataSize));
   // Steps over the two unread columns as well: from 16, columns 16 and 17 are read and the index
   // becomes 20.
   column += kFullColumnCount;
